The volume stage tests check 16-bit samples far more closely than float ones. The channel count test runs 16-bit packets without normalize and nothing else, although the stage has separate sample loops for float and for normalize. The rise and fall of the normalize factor from packet to packet is checked with 16-bit packets alone. A fault in a float or normalizing loop at, say, six channels would go unnoticed. Please cover both formats and both modes at every supported channel count, the factor's movement over float packets, and float input that must pass unchanged.

The test for channel counts runs from 1 to kMaxVolumeChannels, but it builds its stage with normalize and regain both false and feeds it int16_t samples of 300. The volume stage has a separate loop for each combination of sample format, mode and channel count, with the channel count as a template argument. That test therefore reaches one of four families of loops, and a fault in one of the other three at an unusual channel count would not show up in it.

The factor has a similar imbalance. The tests for regain and for a loud packet take their input from Packet480, which returns int16_t samples. The stage measures headroom against 32767 for that format and against 1.0 for floats, so the float path has a peak search and a full scale of its own. I want to see that path run over a sequence of packets, because the factor carries over from one packet to the next.

I start with two small helpers. ProcessFloat mirrors ProcessInt16: it takes the whole vector, passes its size times 4 as the byte count and defaults to two channels. FloatPacket480 mirrors Packet480, but it also takes the channel count, because the regain case needs the same 480 frames at several widths.

Turning Packet480 into a template over the sample type looks tempting, but its callers pass plain integer literals such as 10 and 8000. Deduction would give a vector of int, and each of those calls would need an explicit type argument. A second function with its own name leaves the 16-bit tests as they read now. The existing float test can use ProcessFloat at once, which replaces two hand-written casts with short calls that pass the same format, channel count and byte count.

For the channel counts I prefer extending the existing loop to writing three more tests beside it. The question is the same in all four combinations: does every sample in a whole frame get its gain, and does the leftover sample stay as it was? An inner loop over normalize, with one 16-bit stage and one float stage per round, asks it once for all of them. Each stage is built fresh, so no factor leaks from one round into another.

The inputs have to keep the arithmetic simple. Without normalize, 200 percent is a gain of 2. With normalize, the percent sets the maximum while the stage's own volume stays at 200 percent, so a percent of 300 gives 2 x 3 = 6. For that to hold, the headroom must be above 3. A 16-bit peak of 300 leaves about 109, and a float peak of 0.125 leaves 8, so the maximum decides the factor in both formats.

Stereo makes a good example. The vector has 11 samples, which is 5 whole frames and one sample over. Today the test feeds 300 without normalize and expects ten samples of 600 and a last one of 300. The new test keeps that expectation and also expects 1800 for the ten samples with normalize. For floats it expects 0.125 to become 0.25 without normalize and 0.75 with it, while the eleventh sample stays at 0.125.

Mono is the exception that the present test already handles, because there the extra sample is a sixth frame and is scaled like the rest. I fold this into a single expected gain per sample: the full gain for samples in whole frames and for everything in mono, and 1 for the leftover. No check is lost that way. Since a failure could now come from either mode, a scoped trace names the channel count, the mode and the sample index.

The regain case for floats can pin down something more than the format. The step is 0.6 per 48000 frames, so 480 frames give 0.006 whatever the channel count. If the stage counted samples instead, stereo would climb by 0.012 per packet and eight channels by 0.048. Running the sequence at 1, 2 and 8 channels tells frames and samples apart, which a single width cannot do as plainly.

In that sequence a peak of 1.0 first brings the factor down from its initial 10 to 1. Quiet packets of 0.1 leave a headroom of about 10, so the maximum of 2 is the only limit on the rise. After the first quiet packet I expect 1.006, and from packet 167 on I expect 2. The tolerance of 1e-4 allows for float rounding that builds up over many small additions, and the final check asks for 2 itself. As std::min supplies the expected value, I include the algorithm header rather than rely on another header to bring it in.

The lowering case uses a maximum of 4. A first packet with a peak of 0.2 has a headroom of 5, so the factor becomes 4. A second packet with a peak of 0.8 has a headroom of 1.25, and the factor must drop to that immediately. I also check the samples of that second packet: 0.1 comes out as 0.1 x 2 x 1.25 = 0.25, and the peak comes to 2 and is clamped to 1. If the old factor of 4 were still applied, the 0.1 would come out as 0.8, so this shows that the new factor already scales the packet that caused it.

A quiet packet then follows, and the whole sequence runs with regain off and on. With regain off the factor has to stay at 1.25; with regain on it rises by one step to 1.256. This quiet packet comes after the factor has dropped below the maximum, so an unwanted rise has room to show. The two results differ by 0.006, so a tolerance of 1e-5 separates them easily.

The test for input that passes unchanged uses kInt16 for its bad channel counts, its null pointer and its zero length. The stage promises the same for floats, so I run those five calls for both formats in a short loop. The comparison with the original bytes stays where it is, after all of the calls and in both modes. The kUnsupported call is about the format itself and remains outside the loop.

I deliberately leave out two inputs: silent packets, where the peak is zero, and float peaks above full scale. What the stage should do with them is probably sensible, but it is not spelled out in its description, and a test should not fix behaviour that I would only be guessing at. Everything I do expect follows from the documented formulas or from checks that already hold for 16-bit samples, so the new cases should pass with the stage as it stands. The opening comment gets a sentence that says why the cases run for both formats.

@@ -3,10 +3,12 @@
  * and the samples it rewrites in place. Each test sets a percent before its first packet, because
  * the multipliers are worked out in the Process call that follows. The factor lives on between
  * packets, so the order of packets within a test matters, and a case that needs a fresh factor
- * builds its own stage.
+ * builds its own stage. Each sample format has loops of its own, so the regain, lowering and
+ * channel count cases run for 16-bit and float samples alike.
  */
 #include "service/media/audio/volume_stage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,21 @@
                  samples->size() * 2);
 }
 
+void ProcessFloat(VolumeStage* stage, std::vector<float>* samples, int channels = 2) {
+  stage->Process(SampleFormat::kFloat32, channels, reinterpret_cast<uint8_t*>(samples->data()),
+                 samples->size() * 4);
+}
+
 // 480 stereo frames of `value`, one sample set to `peak`.
 std::vector<int16_t> Packet480(int16_t value, int16_t peak) {
   std::vector<int16_t> samples(960, value);
+  samples[0] = peak;
+  return samples;
+}
+
+// 480 frames of `channels` floats each, all `value` but the first sample, which is `peak`.
+std::vector<float> FloatPacket480(float value, float peak, int channels = 2) {
+  std::vector<float> samples(static_cast<size_t>(channels) * 480, value);
   samples[0] = peak;
   return samples;
 }
@@ -46,6 +60,25 @@
     EXPECT_NEAR(stage.normalize_factor(), std::min(1.0 + 0.006 * packet, 2.0), 1e-4) << packet;
   }
   EXPECT_FLOAT_EQ(stage.normalize_factor(), 2.0f);
+}
+
+TEST(VolumeStageTest, RegainStepForFloatPacketsCountsFramesNotSamples) {
+  // The packets hold 480, 960 and 3840 samples, but always 480 frames, so the step is 0.006.
+  for (int channels : {1, 2, 8}) {
+    VolumeStage stage(true, true);
+    stage.SetVolumePercent(200);
+    std::vector<float> loud = FloatPacket480(0.1f, 1.0f, channels);
+    ProcessFloat(&stage, &loud, channels);
+    EXPECT_FLOAT_EQ(stage.normalize_factor(), 1.0f) << channels;  // Headroom 1 / 1.0.
+    for (int packet = 1; packet <= 200; ++packet) {
+      // The headroom is about 10, so only the maximum of 2 stops the rise.
+      std::vector<float> quiet = FloatPacket480(0.1f, 0.1f, channels);
+      ProcessFloat(&stage, &quiet, channels);
+      EXPECT_NEAR(stage.normalize_factor(), std::min(1.0 + 0.006 * packet, 2.0), 1e-4)
+          << channels << " channels, packet " << packet;
+    }
+    EXPECT_FLOAT_EQ(stage.normalize_factor(), 2.0f) << channels;
+  }
 }
 
 TEST(VolumeStageTest, ALoudPacketLowersTheFactorAtOnce) {
@@ -70,6 +103,26 @@
   EXPECT_FLOAT_EQ(steady.normalize_factor(), 4.0f);
 }
 
+TEST(VolumeStageTest, ALoudFloatPacketLowersTheFactorAtOnce) {
+  for (bool regain : {false, true}) {
+    VolumeStage stage(true, regain);
+    stage.SetVolumePercent(400);
+    std::vector<float> first = FloatPacket480(0.1f, 0.2f);
+    ProcessFloat(&stage, &first);
+    EXPECT_FLOAT_EQ(stage.normalize_factor(), 4.0f) << regain;  // min(1 / 0.2, 10, 4).
+    std::vector<float> loud = FloatPacket480(0.1f, 0.8f);
+    ProcessFloat(&stage, &loud);
+    EXPECT_NEAR(stage.normalize_factor(), 1.25, 1e-6) << regain;  // 1 / 0.8.
+    // The lowered factor already scales the packet that caused it.
+    EXPECT_FLOAT_EQ(loud[0], 1.0f) << regain;    // 0.8 x 2 x 1.25 = 2, clamped.
+    EXPECT_NEAR(loud[1], 0.25, 1e-6) << regain;  // 0.1 x 2 x 1.25.
+    // A quiet packet raises the factor by one step with regain and keeps it without.
+    std::vector<float> quiet = FloatPacket480(0.1f, 0.2f);
+    ProcessFloat(&stage, &quiet);
+    EXPECT_NEAR(stage.normalize_factor(), regain ? 1.256 : 1.25, 1e-5) << regain;
+  }
+}
+
 TEST(VolumeStageTest, NormalizeAppliesTheFactorAndTheStagesOwnVolume) {
   // With normalize the percent is the maximum; the stage volume stays at its first 200 %, so
   // each sample is doubled and then scaled by the factor.
@@ -104,16 +157,14 @@
   // These values and their doubles are exact in binary, so the vectors can be compared for
   // equality. 0.75 doubles to 1.5 and is clamped.
   std::vector<float> samples = {0.25f, -0.25f, 0.75f, -0.75f};
-  stage.Process(SampleFormat::kFloat32, 2, reinterpret_cast<uint8_t*>(samples.data()),
-                samples.size() * 4);
+  ProcessFloat(&stage, &samples);
   // Multiplier 512 / 256 = 2.
   EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, 1.0f, -1.0f}));
 
   VolumeStage normalizing(true, false);
   normalizing.SetVolumePercent(400);
   std::vector<float> quiet = {0.1f, -0.5f};
-  normalizing.Process(SampleFormat::kFloat32, 1, reinterpret_cast<uint8_t*>(quiet.data()),
-                      quiet.size() * 4);
+  ProcessFloat(&normalizing, &quiet, 1);
   EXPECT_FLOAT_EQ(normalizing.normalize_factor(), 4.0f);  // min(1 / 0.1, 10, 4).
   EXPECT_FLOAT_EQ(quiet[0], 0.8f);                        // 2 x 4 x 0.1.
   // -0.5 x 2 x 4 = -4 is clamped; being negative, it had no part in the peak of 0.1.
@@ -130,26 +181,46 @@
     VolumeStage stage(normalize, true);
     stage.SetVolumePercent(300);
     stage.Process(SampleFormat::kUnsupported, 2, bytes.data(), bytes.size());
-    stage.Process(SampleFormat::kInt16, 0, bytes.data(), bytes.size());
-    stage.Process(SampleFormat::kInt16, -3, bytes.data(), bytes.size());
-    stage.Process(SampleFormat::kInt16, 9, bytes.data(), bytes.size());
-    stage.Process(SampleFormat::kInt16, 2, nullptr, 64);
-    stage.Process(SampleFormat::kInt16, 2, bytes.data(), 0);
+    for (SampleFormat format : {SampleFormat::kInt16, SampleFormat::kFloat32}) {
+      stage.Process(format, 0, bytes.data(), bytes.size());
+      stage.Process(format, -3, bytes.data(), bytes.size());
+      stage.Process(format, 9, bytes.data(), bytes.size());
+      stage.Process(format, 2, nullptr, 64);
+      stage.Process(format, 2, bytes.data(), 0);
+    }
     EXPECT_EQ(bytes, original);
   }
 }
 
 TEST(VolumeStageTest, EveryChannelCountUpToEightGetsItsMultiplier) {
   for (int channels = 1; channels <= kMaxVolumeChannels; ++channels) {
-    VolumeStage stage(false, false);
-    stage.SetVolumePercent(200);
-    std::vector<int16_t> samples(static_cast<size_t>(channels) * 5, 300);
-    samples.push_back(300);  // Not a whole frame unless mono.
-    // Stereo has 11 samples, 22 bytes, which make 5 frames of 4 bytes and leave the last sample at
-    // 300. In mono that sample is a sixth frame and is doubled like the rest.
-    ProcessInt16(&stage, &samples, channels);
-    for (size_t i = 0; i + 1 < samples.size(); ++i) EXPECT_EQ(samples[i], 600) << channels;
-    EXPECT_EQ(samples.back(), channels == 1 ? 600 : 300) << channels;
+    for (bool normalize : {false, true}) {
+      // 200 percent doubles. With normalize the stage's own 200 percent doubles too, and the
+      // maximum of 3 is the factor, as the headroom is about 109 for 300 and 8 for 0.125.
+      const int32_t percent = normalize ? 300 : 200;
+      const int gain = normalize ? 6 : 2;
+      const size_t count = static_cast<size_t>(channels) * 5 + 1;
+
+      VolumeStage stage(normalize, false);
+      stage.SetVolumePercent(percent);
+      std::vector<int16_t> samples(count, 300);
+      ProcessInt16(&stage, &samples, channels);
+
+      VolumeStage float_stage(normalize, false);
+      float_stage.SetVolumePercent(percent);
+      std::vector<float> floats(count, 0.125f);
+      ProcessFloat(&float_stage, &floats, channels);
+
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, normalize " << normalize
+                                          << ", sample " << i);
+        // Stereo has 11 samples, which make 5 frames and leave the last sample as it was. In mono
+        // that sample is a sixth frame and is scaled like the rest.
+        const int expected_gain = (i + 1 < count || channels == 1) ? gain : 1;
+        EXPECT_EQ(samples[i], 300 * expected_gain);
+        EXPECT_FLOAT_EQ(floats[i], 0.125f * expected_gain);
+      }
+    }
   }
 }
 
